The random test meshes hold points, surfaces, triangles and sometimes a graph, but never a curve, although the mesh builder supports curves. Tests that sweep over seeds therefore do not exercise curves on awkward geometry.

Some seeds should also give a few curves: open and closed, attached and detached, visible and hidden. Attached curves should follow the sides of a triangle of the mesh. The description should mention curves when a seed has them. For a given seed, the points, surfaces, triangles and graph must stay exactly as they are today.

RandomMesh makes its choices into plain lists, namely points, surfaces, triangles and graphEdges, and the lambda it returns replays those four lists into a KStlBuilder. KStlBuilder also has AddCurve, and a mesh keeps its curves across edits and changes of state, as it does its graphs. No list here holds a curve, so GetNumberOfCurves() is 0 for every mesh built from a seed. Tests that go through seeds in both states, or that edit the meshes of particular seeds, therefore say nothing about curves.

The main constraint is the order of the draws. All choices come from one std::mt19937, so a draw inserted in the middle would change everything that follows it for the same seed. The mesh edit tests use fixed seeds such as 1, 7, 23 and 42, and I want those seeds to keep their geometry. I therefore draw the curves after the graph edges, where no later draw exists to be shifted. Points, surfaces, triangles and graph edges stay identical, and the only difference is that some seeds gain curves.

A second engine seeded from the same number would also protect the old draws, but it would give the function two random streams to explain. Placing the new draws last achieves the same with the Draw object that is already there. I also prefer not to fold curves into the graph's list, because a curve has an ordered list of points and its own closed, attached and visible flags. A small local struct, Curve, beside the existing lists suits that better.

The attached flag says that a curve runs on the mesh's surface, so setting it on a path through arbitrary points would make a misleading fixture. An attached curve therefore takes the corners a, b and c of a drawn triangle. When it is open it runs along a-b and b-c, and when it is closed it also returns along c-a. A detached curve goes through two to seven points picked from the whole mesh. It may visit a point twice, which AddCurve does not forbid: its documented checks are the index range and the minimum number of points.

Those minimums need care, because AddCurve throws KStlDataError for an open curve of fewer than 2 points and for a closed one of fewer than 3. Detached curves start at 2 points, and closed is only drawn when the curve has at least 3. Curves are skipped when the mesh has fewer than two points, which also keeps Below from being called with 0. When there are no triangles, attached stays false and no triangle is looked up. A degenerate triangle with one repeated corner still gives a list of three entries, so a closed curve on it is accepted.

Take a seed whose curve draw succeeds and picks one attached, closed, visible curve on a triangle with corners 0, 1 and 4. Today the replay ends after the graph, so the mesh has no curve. With the change the replay also calls AddCurve with points {0, 1, 4}, closed and attached true, the name "c0" and visible true. If the curve is detached instead and its length draw Below(6) gives 0, it has 2 points. It is then left open without a draw for closed, so the builder accepts it.

The curves are captured by copy like the other lists, so building twice from one fixture gives the same curves in the same order. Their names are "c" followed by their position, in the way the graph has a fixed name. The description gains the note "curves", which comes before "no triangles" when both apply. A caller that compares whole descriptions would notice this, and so would one that expects no curves. The comment at the top of the file lists what RandomMesh records, so it has to mention curves as well.

A test should go over a range of seeds and check that the description contains "curves" exactly when GetNumberOfCurves() is above 0. It should also build each fixture in both states and compare the curves' points and flags from ExtractArrays(). Finally, it is worth checking that the range of seeds includes open, closed, attached and detached curves, so that a later change to the percentages cannot silently lose one of these kinds.

@@ -1,8 +1,8 @@
 /*
  * Turns a seed into a fixture that builds one random test mesh. RandomMesh makes every random
- * choice at once into plain lists of points, surfaces, triangles and graph edges, then returns a
- * function that replays those lists into a builder, so each build from that fixture gives the same
- * mesh. Draw wraps a std::mt19937 and derives its values with its own modulo arithmetic. Each
+ * choice at once into plain lists of points, surfaces, triangles, graph edges and curves, then
+ * returns a function that replays those lists into a builder, so each build from that fixture gives
+ * the same mesh. Draw wraps a std::mt19937 and derives its values with its own modulo arithmetic. Each
  * feature chosen adds a note to the description. Draws are taken in a fixed order, so inserting or
  * moving one changes every mesh that comes after it for a given seed.
  */
@@ -66,6 +66,12 @@
     std::vector<std::pair<std::string, bool>> surfaces;
     std::vector<Triangle> triangles;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> graphEdges;
+    // One curve's choices: its point indices in order, and its flags.
+    struct Curve {
+        std::vector<std::uint32_t> points;
+        bool closed = false, attached = false, visible = true;
+    };
+    std::vector<Curve> curves;
 
     bool const nearLimits = draw.Chance(15);
     if (nearLimits) note("coordinates near the limits");
@@ -205,12 +211,32 @@
                                     draw.Below(static_cast<std::uint32_t>(points.size())));
         }
     }
+    // Drawn last, so that a seed's points, surfaces, triangles and graph do not depend on its curves.
+    if (points.size() >= 2 && draw.Chance(40)) {
+        note("curves");
+        for (std::uint32_t i = 1 + draw.Below(3); i > 0; --i) {
+            Curve& curve = curves.emplace_back();
+            curve.attached = !triangles.empty() && draw.Chance(50);
+            if (curve.attached) {
+                // Along the sides of a triangle: a-b and b-c, and c-a too when closed.
+                Triangle const& t = triangles[draw.Below(static_cast<std::uint32_t>(triangles.size()))];
+                curve.points = {t.a, t.b, t.c};
+            } else {
+                // Through two to seven points of the mesh; the same point may come twice.
+                for (std::uint32_t k = 2 + draw.Below(6); k > 0; --k)
+                    curve.points.push_back(draw.Below(static_cast<std::uint32_t>(points.size())));
+            }
+            // The builder refuses a closed curve of fewer than three points.
+            curve.closed = curve.points.size() >= 3 && draw.Chance(50);
+            curve.visible = !draw.Chance(20);
+        }
+    }
     if (triangles.empty()) note("no triangles");
     if (description != nullptr) *description = chosen;
 
     // The lists are captured by copy, so the fixture outlives this call and can be built any
     // number of times.
-    return [points, surfaces, triangles, graphEdges](KStlBuilder& b) {
+    return [points, surfaces, triangles, graphEdges, curves](KStlBuilder& b) {
         for (auto const& p : points) b.AddPoint(p[0], p[1], p[2]);
         for (auto const& [name, visible] : surfaces) b.AddSurface(name, visible);
         for (auto const& t : triangles) {
@@ -224,6 +250,11 @@
             std::uint32_t const g = b.AddGraph("random");
             for (auto const& [a, c] : graphEdges) b.AddGraphEdge(g, a, c);
         }
+        // Curves are named by their position: "c0", "c1", "c2".
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            Curve const& curve = curves[i];
+            b.AddCurve(curve.points, curve.closed, curve.attached, "c" + std::to_string(i), curve.visible);
+        }
     };
 }
 
